The window's icons from the skin folder are loaded at whatever size the icon file happens to have, so Windows has to rescale them and they can look blurred or jagged. They also stay as they were when the window moves to a monitor with another scale.

Please load the big and the small skin icon at the sizes the system uses for them, and renew both when the window's DPI changes. If a skin icon cannot be loaded at that moment, the current icon should stay. The executable's own icon remains the fallback at startup.

The cause is in `load_icon`. It calls `LoadImageW` with a width and height of 0 and without `LR_DEFAULTSIZE`, which asks for the file's own size. For an icon file that holds several images, Windows documents this as the size of the first image. The order in which someone saved the images therefore decides which one the window class gets, although the file may contain a better match.

Take an `icon.ico` whose first image is 256 pixels a side and which also holds images of 32 and 48 pixels. At 96 DPI the system's big icon is 32 pixels. Under the present lines the class receives a 256-pixel icon, and Windows shrinks it whenever it draws the icon. With the size passed in, `LoadImageW` is asked for 32 pixels and can use the 32-pixel image as drawn by the artist.

The second gap is in `handle`, which has no case for `WM_DPICHANGED`. Suppose the window moves from a 96 DPI monitor to one at 144 DPI. Today nothing happens to the icons. The wanted sizes there are 32 * 144 / 96 = 48 pixels for the big icon and 16 * 144 / 96 = 24 for the small one, so both files have to be loaded again and handed to the class.

Each of the two icons now needs four facts: its file name, its size at 96 DPI, the system metric that gives its size at startup, and the index under which the class stores it. I put them in a small `icon_slot` struct with two constants, `big_slot` and `small_slot`. Registration and renewal then read the same description, and the file names are not repeated at a second place where they could drift apart.

For startup I take the size from `GetSystemMetrics` with `SM_CXICON` and `SM_CXSMICON`, because no window exists yet whose DPI could be asked for. If that call ever fails it returns 0, and a size of 0 means the file's own size again, so the failure case is simply today's behaviour. For a DPI change I compute the size with `MulDiv` from the value in the message. `GetSystemMetrics` would be wrong there, since it describes the system DPI and not the monitor the window has just reached. I avoid `GetSystemMetricsForDpi`, because it needs a newer Windows 10 release and I do not know which oldest version the program supports.

To install the new icons I use `SetClassLongPtrW` and not `WM_SETICON`. The existing icons belong to the window class, and the owners `big_icon_` and `small_icon_` hold the handles that the class refers to. If I set icons on the window alone and then let those owners destroy the old handles, the class would be left with dead ones. Replacing the class's handle keeps one owner per icon and no stale reference.

The order matters for the same reason. `refresh_icon` loads the new icon into a local owner, gives it to the class, and moves it into the member last. That move destroys the previous icon only after the class has stopped using it. If `SetClassLongPtrW` fails, the local owner destroys the new icon and the class keeps the old one. The function returns the previous value, and that can legitimately be 0, so I clear the last error beforehand and treat the call as failed only when the result is 0 and an error is set.

A missing or unreadable file needs different answers at the two moments. At registration the class must get some icon, so `load_icon` still falls back to the executable's resource through `LoadIconW`, exactly as it does now. On a DPI change the class already has an icon, and a skin file that has disappeared in the meantime is no reason to replace it. `refresh_icon` therefore returns early and leaves the class alone. This also means that a window which started with the resource icon keeps it, unless a skin file can be loaded by then.

I leave the resource fallback at the size `LoadIconW` gives. Loading it at an exact size would need an icon of our own in place of the shared one, because the shared cache looks an image up by name regardless of the requested size. That is a separate question from the skin's icons.

`on_message_` still sees `WM_DPICHANGED` first. If it sets `handled`, the new case does not run and the icons keep their size, just as claiming `WM_TIMER` stops the pool's tick. The comment above that call lists such consequences, so it should name this one too. The new case ends in `DefWindowProcW` and does not touch the window's position or size, since layout is probably the business of the launcher's own callbacks. Windows sends the message only to a process that is aware of per-monitor DPI; for any other process just the startup sizes change.

There is one cost. A skin with a single 256-pixel image now gives the class a scaled-down copy, so anything that reads the class icon and wants more pixels no longer finds them there. I accept that, because the class fields are meant for icons of the system's sizes, and scaling once on load is no worse than scaling on each draw.

A test can put an icon file with several sizes into a `skin` folder, register the class and read the icon's dimensions with `GetIconInfo` and `GetObjectW`. They should equal the two system metrics. Sending `WM_DPICHANGED` with 144 in both halves of `wparam` should then give 48 and 24 pixels, provided the message callback does not claim it. Deleting the files and sending 192 should leave the same handles in the class. A folder without skin icons should still yield the resource icon at registration.

@@ -4,7 +4,8 @@
  * the task pool and whose destruction at exit releases it. run() stores the parameters and
  * callbacks, registers the class, creates a captionless layered window and loops. The static
  * wnd_proc routes every message to instance(), so callbacks stored in any other win are never
- * reached.
+ * reached. The class's icons come from the skin folder at the sizes the system uses for them, and
+ * are loaded again when the window's DPI changes.
  */
 #include "foundation/com_win.h"
 
@@ -21,15 +22,53 @@
 
 namespace {
 
-// The skin's icon file, owned by `loaded`, else the executable's shared
-// resource icon (never destroyed).
-HICON load_icon(HINSTANCE instance, const std::filesystem::path& file, int resource_id,
-                raii::unique_hicon& loaded)
-{
-    // Size 0,0 without LR_DEFAULTSIZE loads the icon at the file's own size; a missing or
-    // unreadable file gives null, which leaves loaded empty.
-    loaded.reset(static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, 0, 0, LR_LOADFROMFILE)));
+// One of the two icons a window class holds.
+struct icon_slot {
+    const wchar_t* file;  // name inside the skin folder
+    int size_at_96;       // pixels a side at 96 DPI
+    int metric;           // GetSystemMetrics index of the size at the system's DPI
+    int class_index;      // SetClassLongPtrW index of the class's handle
+};
+
+constexpr icon_slot big_slot{L"icon.ico", 32, SM_CXICON, GCLP_HICON};
+constexpr icon_slot small_slot{L"small_icon.ico", 16, SM_CXSMICON, GCLP_HICONSM};
+
+// The skin's icon file at size pixels a side; empty when the file is missing or
+// unreadable.
+raii::unique_hicon load_skin_icon(const std::filesystem::path& exe_dir, const icon_slot& slot, int size)
+{
+    // LoadImageW picks the closest image in the file and scales it if need be. A size of 0 (a
+    // metric the system does not give) means the file's own size.
+    const std::filesystem::path file = exe_dir / L"skin" / slot.file;
+    return raii::unique_hicon(
+        static_cast<HICON>(LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE)));
+}
+
+// The skin's icon at the system's size, owned by `loaded`, else the
+// executable's shared resource icon (never destroyed).
+HICON load_icon(HINSTANCE instance, const std::filesystem::path& exe_dir, const icon_slot& slot,
+                int resource_id, raii::unique_hicon& loaded)
+{
+    loaded = load_skin_icon(exe_dir, slot, GetSystemMetrics(slot.metric));
     return loaded ? loaded.get() : LoadIconW(instance, MAKEINTRESOURCEW(resource_id));
+}
+
+// Gives the window's class the skin's icon at the size for dpi and makes
+// `current` its owner. Without a usable file the class keeps the icon it has.
+void refresh_icon(HWND hwnd, const std::filesystem::path& exe_dir, const icon_slot& slot, int dpi,
+                  raii::unique_hicon& current)
+{
+    raii::unique_hicon fresh =
+        load_skin_icon(exe_dir, slot, MulDiv(slot.size_at_96, dpi, USER_DEFAULT_SCREEN_DPI));
+    if (!fresh)
+        return;
+    // The result is the previous handle, which may be null, so only the last error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetClassLongPtrW(hwnd, slot.class_index, reinterpret_cast<LONG_PTR>(fresh.get())) &&
+        GetLastError() != ERROR_SUCCESS)
+        return;
+    // Destroys the old icon, which the class no longer refers to.
+    current = std::move(fresh);
 }
 
 }  // namespace
@@ -63,8 +102,8 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     wc.lpszClassName = class_name_.c_str();
     raii::unique_hicon big, small;
-    wc.hIcon = load_icon(instance, exe_dir_ / L"skin" / L"icon.ico", big_icon_id_, big);
-    wc.hIconSm = load_icon(instance, exe_dir_ / L"skin" / L"small_icon.ico", small_icon_id_, small);
+    wc.hIcon = load_icon(instance, exe_dir_, big_slot, big_icon_id_, big);
+    wc.hIconSm = load_icon(instance, exe_dir_, small_slot, small_icon_id_, small);
     const ATOM atom = RegisterClassExW(&wc);
     // A class already registered keeps its own icons: these go on return.
     if (atom) {
@@ -154,8 +193,8 @@
 {
     bool handled = false;
     // on_message_ sees every message first, and setting handled skips the built-in cases below:
-    // claiming WM_TIMER also stops task_pool::tick, and claiming WM_CREATE means the timer never
-    // starts.
+    // claiming WM_TIMER also stops task_pool::tick, claiming WM_CREATE means the timer never
+    // starts, and claiming WM_DPICHANGED leaves the icons at their old size.
     if (on_message_) {
         const int r = on_message_(static_cast<int>(msg), static_cast<unsigned int>(wparam),
                                   static_cast<long>(lparam), handled);
@@ -182,6 +221,14 @@
             if (on_close_ && !on_close_())
                 return 0;
             return DefWindowProcW(hwnd, msg, wparam, lparam);
+        case WM_DPICHANGED: {
+            // Both halves of wparam hold the window's new DPI. Only the icons follow it here; the
+            // window's position and size are left alone.
+            const int dpi = LOWORD(wparam);
+            refresh_icon(hwnd, exe_dir_, big_slot, dpi, big_icon_);
+            refresh_icon(hwnd, exe_dir_, small_slot, dpi, small_icon_);
+            return DefWindowProcW(hwnd, msg, wparam, lparam);
+        }
         case WM_ERASEBKGND:
             return 0;
         case WM_TIMER:
